The training boundary tests write the same things out again and again. The command for the box around (200, 0) is spelled in full in three tests, the polygon command is assembled anew in case after case of the fence table, and the view and velocity text of a player standing at rest is defined separately in two tests. A change to any of them has to be repeated exactly, and the numbers that set the cases apart are hard to find. State each of these once, and keep every case, command and expected value as it is.

The tests in question all work with the same few ingredients. The box command `box demo 200 0 0 150` is a literal in nine places: twice in the test that draws, replaces and clears a box, six times in the fence table, and once in the test for a box without walls. The literals have to agree, because the expected positions, such as 346 or 348.44, only make sense for that one box.

The second repetition is the resting state. Both the fence test and the beams-only test declare a local `still` string with a zero view and a zero velocity, then glue it onto a literal that starts with `pos=`. The two declarations are identical, and nothing ties them together. If the `players` output gains or renames a field between the position and the velocity, both have to be found and corrected, along with the two table rows that spell out a turned view.

The third is inside the fence table alone. Four cases build their boundary with `std::string("polygon demo ") + kSquare`, and one of them appends the style `10 2 36 72`. That expression takes up most of a line, so these rows spread over two or three lines although only the case's name, the `setpos` line and the result differ.

For the box I want a file-level constant next to `kSquare`, since three tests need it and `kSquare` already sets that pattern. A plain character array is enough: `Boundary` takes a `const std::string&`, and the table's `boundary` member is a `std::string`, so both convert from it. A short comment gives the extent of the box, from 50 to 350 in x and from -150 to 150 in y, which helps a reader who wants to know why 350 counts as just outside the wall limit.

For the resting state a constant of the same kind would be awkward. Adding one character array to a string literal does not compile in C++, so each use would need an explicit `std::string` around one of the operands. A small static function in the fixture, `StillAt`, avoids that. It takes the position as `X,Y,Z` and returns the whole text that `Where` gives for a player at rest there, including the `pos=` prefix. It belongs beside `Where`, because it must follow the same format, and the derived fixture for the missing mask field inherits it.

The polygon command stays local to the fence test, as a `const std::string` named `polygon`. In the tests I am changing, the only other polygon has the owner `other` and is drawn once in the map-change check, so a shared name would gain nothing. Being a `std::string`, it also lets the styled case write `polygon + " 10 2 36 72"` directly.

I leave two rows of the table with their full expected text: the player placed far outside the box and the one beyond the polygon's height tolerance. Both are set with a turned view, 5 and 90 degrees in one and 10 and 90 in the other, and the point of those rows is that this view survives the pushback. A helper with an optional view argument could cover them, but it would hide exactly what they check, and two rows do not justify it.

Two rows show that the values stay the same. For the player just outside the box, the present row passes `box demo 200 0 0 150` and expects `pos=350.00,0.00,0.00` followed by the zero view and velocity. With `kBox` and `StillAt("350.00,0.00,0.00")` the command is the same text, and the expected string comes out as `pos=350.00,0.00,0.00 view=0.00,0.00,0.00 velocity=0.00,0.00,0.00`, character for character. For the styled polygon, both forms produce `polygon demo`, the four corners of `kSquare` and then ` 10 2 36 72`, and both expect the player at 390, 200, 0.

The order of the table must not change, because the loop runs every case against the same server. The row that walks on against the wall depends on the buttons pressed in the row before it, and the row after that releases them again. So I keep every row in its place, with its `setpos`, `buttons` and `kill` lines untouched, and I keep the comment on the look-ahead above the first row.

No new test is needed, since this only reorganises existing checks and the same assertions compare the same strings. What matters is that no case is lost: the fence table still has eleven rows, the beams-only test still checks 380 and 390, and the first test still draws its box at the start and again before the map change. A mistake in `StillAt` cannot slip through either, because its result is compared with what the simulated server really prints.

@@ -22,6 +22,8 @@
 constexpr char kLine[] = "[VORELIX] test module SniperTraining: vorelix_test_boundary ";
 // A 400 square from the origin.
 constexpr char kSquare[] = "0,0,0 400,0,0 400,400,0 0,400,0";
+// A box from 50 to 350 in x and from -150 to 150 in y.
+constexpr char kBox[] = "box demo 200 0 0 150";
 
 class TrainingBoundaryTest : public TrainingLinkTest {
   protected:
@@ -87,13 +89,17 @@
         const std::size_t from = line.find("pos=");
         return line.substr(from, line.find(" crouched=") - from);
     }
+    // What Where gives for a player at rest at `position` ("X,Y,Z"), his view all zero.
+    static std::string StillAt(std::string_view position) {
+        return "pos=" + std::string(position) + " view=0.00,0.00,0.00 velocity=0.00,0.00,0.00";
+    }
 };
 
 // Four beams 8 above the box's centre, corner to corner, and four walls 4 inside its edges with
 // the collision the game reads, each told once its rules changed; the same owner's next box
 // replaces them, the owner in capitals clears them, and a map change leaves nothing.
 TEST_F(TrainingBoundaryTest, ABoxIsDrawnAndWalledReplacedClearedAndGoneWithTheMap) {
-    EXPECT_EQ(Boundary("box demo 200 0 0 150"), Ok("box", 4, 4));
+    EXPECT_EQ(Boundary(kBox), Ok("box", 4, 4));
     EXPECT_EQ(Origins("beam"), (std::vector<std::string>{
                                    "origin=50 -150 8 angles=0 0 0",
                                    "origin=350 -150 8 angles=0 0 0",
@@ -159,7 +165,7 @@
     EXPECT_TRUE(Origins("beam").empty());
     EXPECT_TRUE(Origins("entity_blocker").empty());
 
-    EXPECT_EQ(Boundary("box demo 200 0 0 150"), Ok("box", 4, 4));
+    EXPECT_EQ(Boundary(kBox), Ok("box", 4, 4));
     EXPECT_EQ(Boundary(std::string("polygon other ") + kSquare), Ok("polygon", 4, 0));
     Run("map de_dust2\n");
     EXPECT_TRUE(Origins("beam").empty());
@@ -171,7 +177,7 @@
 // his motion stopped; nearer, or a bot, a dead player or a preview, never moved.
 TEST_F(TrainingBoundaryTest, TheFenceHoldsAWalkerAndPushesBackOnlyFromFarOutside) {
     Run("connect Bob bot\nteam 1 t\nspawn 1\nframes 2\n");
-    const std::string still = " view=0.00,0.00,0.00 velocity=0.00,0.00,0.00";
+    const std::string polygon = std::string("polygon demo ") + kSquare;
     const struct {
         const char* what;
         std::string boundary;
@@ -182,29 +188,24 @@
         // The look-ahead takes his input away two ticks short of the limit (346); his speed
         // carries him 2.44 past it, short of the 8 a box with walls teleports from, and the
         // velocity on the limit is stopped.
-        {"walks east into the box's wall", "box demo 200 0 0 150",
-         "setpos 0 200 0 0 0 0 0\nbuttons 0 0x8\nframes 63\n", 0, "pos=348.44,0.00,0.00" + still},
-        {"walks on against it", "box demo 200 0 0 150", "frames 32\n", 0,
-         "pos=348.44,0.00,0.00" + still},
-        {"far outside the box", "box demo 200 0 0 150", "buttons 0 0\nsetpos 0 400 50 0 5 90 0\n",
-         0, "pos=346.00,50.00,0.00 view=5.00,90.00,0.00 velocity=0.00,0.00,0.00"},
-        {"just outside the box", "box demo 200 0 0 150", "setpos 0 350 0 0 0 0 0\n", 0,
-         "pos=350.00,0.00,0.00" + still},
-        {"short of the polygon's pushback distance", std::string("polygon demo ") + kSquare,
-         "setpos 0 430 200 0\n", 0, "pos=430.00,200.00,0.00" + still},
-        {"beyond it, at his own height", std::string("polygon demo ") + kSquare,
-         "setpos 0 450 200 60\n", 0, "pos=396.00,200.00,60.00" + still},
-        {"beyond it and the height tolerance", std::string("polygon demo ") + kSquare,
-         "setpos 0 450 200 200 10 90 0\n", 0,
+        {"walks east into the box's wall", kBox,
+         "setpos 0 200 0 0 0 0 0\nbuttons 0 0x8\nframes 63\n", 0, StillAt("348.44,0.00,0.00")},
+        {"walks on against it", kBox, "frames 32\n", 0, StillAt("348.44,0.00,0.00")},
+        {"far outside the box", kBox, "buttons 0 0\nsetpos 0 400 50 0 5 90 0\n", 0,
+         "pos=346.00,50.00,0.00 view=5.00,90.00,0.00 velocity=0.00,0.00,0.00"},
+        {"just outside the box", kBox, "setpos 0 350 0 0 0 0 0\n", 0, StillAt("350.00,0.00,0.00")},
+        {"short of the polygon's pushback distance", polygon, "setpos 0 430 200 0\n", 0,
+         StillAt("430.00,200.00,0.00")},
+        {"beyond it, at his own height", polygon, "setpos 0 450 200 60\n", 0,
+         StillAt("396.00,200.00,60.00")},
+        {"beyond it and the height tolerance", polygon, "setpos 0 450 200 200 10 90 0\n", 0,
          "pos=396.00,200.00,0.00 view=10.00,90.00,0.00 velocity=0.00,0.00,0.00"},
-        {"beyond it, the first step the inset",
-         std::string("polygon demo ") + kSquare + " 10 2 36 72", "setpos 0 450 200 0 0 0 0\n", 0,
-         "pos=390.00,200.00,0.00" + still},
+        {"beyond it, the first step the inset", polygon + " 10 2 36 72",
+         "setpos 0 450 200 0 0 0 0\n", 0, StillAt("390.00,200.00,0.00")},
         {"only drawn", std::string("preview demo closed ") + kSquare, "setpos 0 500 200 0 0 0 0\n",
-         0, "pos=500.00,200.00,0.00" + still},
-        {"a bot", "box demo 200 0 0 150", "setpos 1 600 0 0\n", 1, "pos=600.00,0.00,0.00" + still},
-        {"dead", "box demo 200 0 0 150", "setpos 0 600 0 0 0 0 0\nkill 0\n", 0,
-         "pos=600.00,0.00,0.00" + still},
+         0, StillAt("500.00,200.00,0.00")},
+        {"a bot", kBox, "setpos 1 600 0 0\n", 1, StillAt("600.00,0.00,0.00")},
+        {"dead", kBox, "setpos 0 600 0 0 0 0 0\nkill 0\n", 0, StillAt("600.00,0.00,0.00")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,14 +269,13 @@
 // Without the walls' fields a box is beams alone, and a pawn outside it goes back only from
 // pushbackDistance (36) on.
 TEST_F(TrainingBoundaryWithoutMaskTest, ABoxHasBeamsOnlyAndPushesBackFromItsDistance) {
-    EXPECT_EQ(Boundary("box demo 200 0 0 150"), Ok("box", 4, 0));
+    EXPECT_EQ(Boundary(kBox), Ok("box", 4, 0));
     EXPECT_EQ(Origins("beam").size(), 4U);
     EXPECT_TRUE(Origins("entity_blocker").empty());
-    const std::string still = " view=0.00,0.00,0.00 velocity=0.00,0.00,0.00";
     Run("setpos 0 380 0 0 0 0 0\nframes 1\n");
-    EXPECT_EQ(Where(0), "pos=380.00,0.00,0.00" + still);
+    EXPECT_EQ(Where(0), StillAt("380.00,0.00,0.00"));
     Run("setpos 0 390 0 0 0 0 0\nframes 1\n");
-    EXPECT_EQ(Where(0), "pos=346.00,0.00,0.00" + still);
+    EXPECT_EQ(Where(0), StillAt("346.00,0.00,0.00"));
 }
 
 }  // namespace
